The tests for opaque text look at just two pixels beside the text position, so a white box that fails to turn with its text, or lets the background show through, would go unnoticed. Please cover opaque text at 90, 180 and 270 degrees, and check that an opaque box partly off a small surface gives the same pixels as one drawn whole on a large surface.

The present opaque check draws at (10, 10) and then reads two pixels: (10, 10) must be white and (9, 10) must still hold kKey. That pins the left edge of the box at the text position, but says nothing about its extent, its interior or what happens to it when the text turns. The clipping comparison further down checks that part equals the matching window of whole. PrintAttributes has textTransparent true by default, so as far as I can tell that comparison runs on transparent text and the white fill never takes part in it.

This matters because the fill and the glyphs are probably two separate steps inside textOut. The text mask can turn correctly while the box keeps its unturned shape, and a check at a single angle cannot notice. ImagePrinter's header promises that the box turns about the text position by the angle, so I can expect that behaviour without asking anything new of the program.

For the turned box I draw "Pictorel" at (150, 150) on a 300 x 300 surface and crop to the bounds of the pure white pixels. The key is qRgb(254, 254, 254) and the text is black, so white can come only from the box. The flat crop must contain exactly black and white, which fails if any key pixel shows through. Each crop at 90, 180 and 270 must then equal the flat crop rotated by -angle, because a positive QTransform rotation is clockwise in image coordinates. I could compare against the cell that TextRenderer::render returns, but the printer probably uses that same cell for its fill, so an error there could hide on both sides. Rotating the drawn pixels keeps the check independent.

As an example, suppose the box stays wide and low at angle 90. The two present pixel checks on the drawing at (10, 10) still pass, since they do not look at that angle. With the new comparison, the white bounds of the faulty drawing keep a wide shape while the rotated flat crop is tall, so the images differ. I choose an eight-letter word because a short one could give a nearly square box, where such a mistake is harder to see. If no white is drawn at all, the bounds are null and copy would return the whole surface, so the bounds are also checked for being non-null.

For clipping, I repeat the comparison right after the transparent one, with textTransparent set to false and both images refilled with kKey. The refill keeps the opaque result independent of the first drawing. The opaque pass reuses the direction, angle and offset of the current iteration, so it needs no second set of cases, and the failure message starts with "opaque" to tell the two passes apart. The transparent comparison stays as it is and still runs first.

@@ -167,6 +167,32 @@
     // The white box starts exactly at the point, and the pixel just left of it keeps the key.
     EXPECT_EQ(s.pixel(10, 10), qRgb(255, 255, 255));
     EXPECT_EQ(s.pixel(9, 10), kKey);
+}
+
+TEST_F(TextRendererTest, OpaqueBoxTurnsWithItsText)
+{
+    // Neither the key nor the black text is white, so the white pixels span the box.
+    const auto drawnBox = [](int angle) {
+        QImage s = PixelProbe::filled(300, 300, kKey);
+        ImagePrinter p;
+        p.attributes() = textAttributes(QStringLiteral("Pictorel"), 0, angle);
+        p.attributes().textTransparent = false;
+        EXPECT_TRUE(p.textOut(s, 150, 150)) << angle;
+        QRect box;
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x)
+                if (s.pixel(x, y) == qRgb(255, 255, 255))
+                    box |= QRect(x, y, 1, 1);
+        EXPECT_FALSE(box.isNull()) << angle;
+        return s.copy(box);
+    };
+    const QImage flat = drawnBox(0);
+    // The box is solid: no key pixel shows through between the letters.
+    EXPECT_EQ(PixelProbe::colors(flat), std::set<QRgb>({0x000000, 0xffffff}));
+    // As for the mask, -angle is anticlockwise and right-angle turns only move pixels.
+    for (const int angle : {90, 180, 270})
+        EXPECT_EQ(drawnBox(angle), flat.transformed(QTransform().rotate(-angle)).convertToFormat(flat.format()))
+            << angle;
 }
 
 TEST_F(TextRendererTest, AnglesTurnTheTextAboutItsPoint)
@@ -217,6 +243,14 @@
                 ASSERT_TRUE(printer.textOut(part, at.x(), at.y()));
                 EXPECT_EQ(part, whole.copy(QRect(far, part.size())))
                     << "direction " << direction << " angle " << angle << " at " << at.x() << "," << at.y();
+                // The white box of opaque text is cut at the surface's edge in the same way.
+                printer.attributes().textTransparent = false;
+                whole.fill(kKey);
+                part.fill(kKey);
+                ASSERT_TRUE(printer.textOut(whole, far.x() + at.x(), far.y() + at.y()));
+                ASSERT_TRUE(printer.textOut(part, at.x(), at.y()));
+                EXPECT_EQ(part, whole.copy(QRect(far, part.size())))
+                    << "opaque, direction " << direction << " angle " << angle << " at " << at.x() << "," << at.y();
             }
 }
 
